When an EXPECT check fails because its vessel is gone, or because the vessel lacks the tank, the message gives only that fact and never says which check was being made. When a page cannot be drawn, a LINE failure leaves out the label and the expected text. Other failures repeat the whole check with its figures, so a pilot script with several checks on one vessel is harder to diagnose in just these cases. Every failed check should begin with its full wording, followed by what was found. Which checks hold, and the messages that are already complete, should stay the same.

The function that matters to the rest of the program is CheckHolds, and its declaration promises that on failure the string tells what was checked and what was found instead. The flight runner puts "expectation failed: " in front of that string and passes it on. So the string has to carry the check itself, and in some branches it does not.

The clearest case is a missing vessel. LiveVessel writes "vessel " plus the name plus " does not exist" straight into the failure, and CheckLine, CheckPlace and CheckTank return false at once. Nothing in that text says whether a LINE, NEAR, VEL or TANK check was being made, nor with which figures. The missing tank in CheckTank has the same defect: its text names the vessel and the tank index, but not the mass and tolerance the scenario asked for.

CheckLine has a milder form of it. When DrawPage fails, the message starts with LINE, the vessel and the position, then goes directly to the error. The label and the expected text are absent, although the very next failure branch includes both. Two LINE checks on the same display therefore give identical messages when that display cannot be drawn.

The cause is structural. Each check function assembles the wording of the check by hand, and all but CheckLine do so at the point where they have a mismatch to report, joining it to the finding in one expression. An early return comes before that point, so it either repeats the assembly, shortens it or skips it. LiveVessel cannot do it at all, because it receives only a name and not the Command.

I want to split the message into its two halves. One helper, CheckText, turns a Command into the wording of the check. The check functions report only what they found, through a parameter I call found, and CheckHolds joins the halves with ": " when a check does not hold. An early return then cannot lose the first half, because it no longer has anything to do with it.

The smaller alternative is to pass the Command to LiveVessel and build the prefix there, then fix the tank branch and the drawing branch separately. That leaves the wording of a TANK check in three places and the wording of a LINE check in as many, and the next early return can forget it again. A prefix string passed into each function would work too, but it would be built even for checks that hold. CheckLine does that today with its local variable what, and with the join in CheckHolds the wording is built only on failure.

The formats in CheckText have to be the ones the present messages use, since complete messages must not change. LINE has the vessel, the position, the quoted label and the quoted expected text. NEAR and VEL have the vessel, the triple and the tolerance. TANK has the vessel, the index, the value and the tolerance, COUNT has the class and the number, and EXISTS and GONE have the name alone. Numbers keep going through FormatNumber and FormatTriple, and integers through std::to_string.

Take a TANK check on vessel GL-01, tank 1, value 500, tolerance 5. If GL-01 has been deleted, the present message is "vessel GL-01 does not exist". The new one is "TANK GL-01 1 500 5: vessel GL-01 does not exist". If GL-01 exists but has a single tank, "vessel GL-01 has no tank 1" becomes "TANK GL-01 1 500 5: vessel GL-01 has no tank 1". If the tank is there and holds 480 kg, the message is "TANK GL-01 1 500 5: found 480 kg" both before and after.

For a LINE check on GL-01 at position 0 with label RNG and expected text 12.5, a drawing error now gives "LINE GL-01 0: " and the error. With the new code it gives LINE GL-01 0 "RNG" "12.5", a colon and the same error. The branches for an absent label and for a wrong text on the line already contain all of that, so they keep their present wording, including "nothing else on that line" when the list of texts is empty.

DrawPage is declared to set its error string whenever it returns false, so CheckLine can hand it found directly instead of keeping a separate variable and copying it. Should DrawPage leave something in the string on success, no harm follows: a later failure assigns found afresh, and a check that holds never uses it. The local list of texts needs another name, because found is now the parameter.

The comparisons stay as they are. CheckPlace still holds when the distance is at most the tolerance, CheckTank still compares the absolute difference with <=, CheckCount still needs equality, and CheckPresence still compares the presence of the object with what was wanted. A NaN distance still fails the comparison and is still reported as found. The unit in the place message is written together with the word "off", which gives the same characters as before.

An op that is not a check needs its own path. It has no wording, so joining would produce a stray ": " in front. CheckHolds therefore keeps assigning "not a check" and returning from the default case, before the join. CheckText needs a default case as well and returns an empty string there, but CheckHolds never reaches it with such an op. When a check holds, the caller's string is left untouched, as it is today.

The visible difference is confined to three situations: the missing vessel, the missing tank and the page that cannot be drawn. In the first two the old sentence survives whole at the end of the new message, so a search for it still matches. In the third the label and expected text come between the position and the colon. Any expected output that compares one of these messages in full would have to follow the new wording, and that still has to be checked in the existing scenarios.

Tests should pin the full message for a missing vessel once for each of LINE, NEAR, VEL and TANK, since these four ops go through LiveVessel. One test should cover a vessel with fewer tanks than the index asks for, and one a LINE check on a display that is not open, comparing everything up to the colon. It is also worth pinning one ordinary mismatch per op, to show that the complete messages kept their exact text, and the bare "not a check" for an op such as Op::Run.

@@ -28,43 +28,66 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
-Vessel *LiveVessel(const std::string &name, std::string *failure) {
+// The check with all its figures, in the order the scenario gives them: the first half of every
+// failure. Empty for an op that is not a check.
+std::string CheckText(const Command &c) {
+    switch (c.op) {
+    case Op::ExpectLine:
+        return "LINE " + c.vessel + " " + std::to_string(c.position) + " " + Quoted(c.text) + " " +
+               Quoted(c.expected);
+    case Op::ExpectNear:
+        return "NEAR " + c.vessel + " " + FormatTriple(c.vec) + " " + FormatNumber(c.tolerance);
+    case Op::ExpectVel:
+        return "VEL " + c.vessel + " " + FormatTriple(c.vec) + " " + FormatNumber(c.tolerance);
+    case Op::ExpectTank:
+        return "TANK " + c.vessel + " " + std::to_string(c.index) + " " + FormatNumber(c.value) +
+               " " + FormatNumber(c.tolerance);
+    case Op::ExpectCount:
+        return "COUNT " + c.name + " " + std::to_string(c.index);
+    case Op::ExpectExists:
+        return "EXISTS " + c.name;
+    case Op::ExpectGone:
+        return "GONE " + c.name;
+    default:
+        return "";
+    }
+}
+
+// The functions below set *found to the second half of the failure, what was found instead, when
+// the check does not hold. CheckHolds puts the text of the check before it.
+
+Vessel *LiveVessel(const std::string &name, std::string *found) {
     Vessel *v = FindLiveVessel(name);
     if (!v)
-        *failure = "vessel " + name + " does not exist";
+        *found = "vessel " + name + " does not exist";
     return v;
 }
 
 // Draws the page at c.position and collects the texts on the line of the label c.text. Holds when
 // any of them, trimmed, equals c.expected trimmed; otherwise the failure lists every text found on
 // that line.
-bool CheckLine(const Command &c, std::string *failure) {
-    Vessel *v = LiveVessel(c.vessel, failure);
+bool CheckLine(const Command &c, std::string *found) {
+    Vessel *v = LiveVessel(c.vessel, found);
+    if (!v)
+        return false;
     host::Page page;
-    std::string error;
-    if (!v)
-        return false;
-    if (!host::DrawPage(v, c.position, &page, &error)) {
-        *failure = "LINE " + c.vessel + " " + std::to_string(c.position) + ": " + error;
-        return false;
-    }
+    if (!host::DrawPage(v, c.position, &page, found))
+        return false;
     // The scenario is written in UTF-8, the page in code page 1252.
     for (host::DrawCall &call : page.calls)
         call.text = host::Cp1252ToUtf8(call.text);
     std::vector<std::string> texts;
-    std::string what = "LINE " + c.vessel + " " + std::to_string(c.position) + " " +
-                       Quoted(c.text) + " " + Quoted(c.expected);
     if (!host::TextsOnLabelLine(page, c.text, &texts)) {
-        *failure = what + ": no text " + Quoted(c.text) + " on the page";
-        return false;
-    }
-    std::string found;
+        *found = "no text " + Quoted(c.text) + " on the page";
+        return false;
+    }
+    std::string others;
     for (const std::string &text : texts) {
         if (Trimmed(text) == Trimmed(c.expected))
             return true;
-        found += " " + Quoted(text);
-    }
-    *failure = what + ": found" + (found.empty() ? " nothing else on that line" : found);
+        others += " " + Quoted(text);
+    }
+    *found = "found" + (others.empty() ? " nothing else on that line" : others);
     return false;
 }
 
@@ -86,8 +109,8 @@
 // Serves NEAR through RelativePos and VEL through RelativeVel. Holds when the distance between the
 // found and expected vectors is at most the tolerance, so a tolerance of 0 asks for an exact
 // match.
-bool CheckPlace(const Command &c, std::string *failure) {
-    Vessel *v = LiveVessel(c.vessel, failure);
+bool CheckPlace(const Command &c, std::string *found) {
+    Vessel *v = LiveVessel(c.vessel, found);
     if (!v)
         return false;
     bool position = c.op == Op::ExpectNear;
@@ -95,80 +118,87 @@
     double off = Distance(host::Sub(actual, c.vec));
     if (off <= c.tolerance)
         return true;
-    *failure = std::string(position ? "NEAR " : "VEL ") + c.vessel + " " + FormatTriple(c.vec) +
-               " " + FormatNumber(c.tolerance) + ": found " + FormatTriple(actual) + ", " +
-               FormatNumber(off) + (position ? " m" : " m/s") + " off";
-    return false;
-}
-
-bool CheckTank(const Command &c, std::string *failure) {
-    Vessel *v = LiveVessel(c.vessel, failure);
+    *found = "found " + FormatTriple(actual) + ", " + FormatNumber(off) +
+             (position ? " m off" : " m/s off");
+    return false;
+}
+
+bool CheckTank(const Command &c, std::string *found) {
+    Vessel *v = LiveVessel(c.vessel, found);
     if (!v)
         return false;
     // The index was checked only against the declared tanks while parsing, so the live vessel's
     // tank list is checked again before indexing.
     if (c.index >= static_cast<int>(v->tanks.size())) {
-        *failure = "vessel " + c.vessel + " has no tank " + std::to_string(c.index);
+        *found = "vessel " + c.vessel + " has no tank " + std::to_string(c.index);
         return false;
     }
     double mass = v->tanks[c.index].mass;
     if (std::fabs(mass - c.value) <= c.tolerance)
         return true;
-    *failure = "TANK " + c.vessel + " " + std::to_string(c.index) + " " + FormatNumber(c.value) +
-               " " + FormatNumber(c.tolerance) + ": found " + FormatNumber(mass) + " kg";
+    *found = "found " + FormatNumber(mass) + " kg";
     return false;
 }
 
 // c.index carries the expected count. Objects are matched on class name through SameName, so a
 // count of 0 holds when none match.
-bool CheckCount(const Command &c, std::string *failure) {
+bool CheckCount(const Command &c, std::string *found) {
     int count = 0;
     for (const host::SimObject *o : host::World().objects)
         if (SameName(o->className, c.name))
             ++count;
     if (count == c.index)
         return true;
-    *failure =
-        "COUNT " + c.name + " " + std::to_string(c.index) + ": found " + std::to_string(count);
+    *found = "found " + std::to_string(count);
     return false;
 }
 
 // EXISTS holds when an object of that name is found, GONE when none is. A failed GONE names the
 // object still present, with its world index and class.
-bool CheckPresence(const Command &c, std::string *failure) {
+bool CheckPresence(const Command &c, std::string *found) {
     const host::SimObject *o = host::World().FindByName(c.name);
     bool wanted = c.op == Op::ExpectExists;
     if ((o != nullptr) == wanted)
         return true;
-    *failure = std::string(wanted ? "EXISTS " : "GONE ") + c.name + ": " +
-               (wanted ? "no such object"
-                       : "object " + std::to_string(host::World().IndexOf(o)) + " is " + o->name +
-                             " (" + o->className + ")");
+    *found = wanted ? "no such object"
+                    : "object " + std::to_string(host::World().IndexOf(o)) + " is " + o->name +
+                          " (" + o->className + ")";
     return false;
 }
 
 } // namespace
 
-// Dispatches on op. The two place checks share one function, as do the two presence checks. Any op
-// that is not a check fails with "not a check".
+// Dispatches on op. The two place checks share one function, as do the two presence checks. The
+// failure is the text of the check, a colon and what was found. Any op that is not a check fails
+// with "not a check" alone.
 bool CheckHolds(const Command &check, std::string *failure) {
+    bool holds = false;
+    std::string found;
     switch (check.op) {
     case Op::ExpectLine:
-        return CheckLine(check, failure);
+        holds = CheckLine(check, &found);
+        break;
     case Op::ExpectNear:
     case Op::ExpectVel:
-        return CheckPlace(check, failure);
+        holds = CheckPlace(check, &found);
+        break;
     case Op::ExpectTank:
-        return CheckTank(check, failure);
+        holds = CheckTank(check, &found);
+        break;
     case Op::ExpectCount:
-        return CheckCount(check, failure);
+        holds = CheckCount(check, &found);
+        break;
     case Op::ExpectExists:
     case Op::ExpectGone:
-        return CheckPresence(check, failure);
+        holds = CheckPresence(check, &found);
+        break;
     default:
         *failure = "not a check";
         return false;
     }
+    if (!holds)
+        *failure = CheckText(check) + ": " + found;
+    return holds;
 }
 
 } // namespace scenario
